Themes are listed by the raw character codes of their names. A name starting with a small letter therefore comes after every capitalised one, names like "Ökologie" or "Élan" land behind "Zebra", and "Theme 10" precedes "Theme 2". With translated German and French names, this makes a theme hard to find.

Sort both the themes folder and an appended folder as a dictionary would: ignore case, treat accented German and French letters, ligatures and "ß" as their plain letters, and order numbers by value. Names equal by those rules need a fixed order. The same theme must stay selected, although its index may change.

Both places that order themes, Build and AppendFolder, call std::stable_sort with a lambda that compares m_strName with the less-than operator of std::wstring. That operator compares wchar_t values one by one, so the order in the list is the order of the character codes. It matches the alphabet only while every name starts with a plain capital letter and contains no accents and no numbers.

The names do not stay within those limits. They come from theme files or from a translation table, and German and French translations naturally contain umlauts and accents. "Ö" has the code 0xD6 and "É" has 0xC9, both well above "Z" at 0x5A, so such names collect at the bottom of the list. Small letters start at 0x61 and also follow every capital. Digits are compared one at a time, which puts "Theme 10" ahead of "Theme 2" because "1" is less than "2".

Take the names "Zebra", "blau", "Ocean", "Ökologie", "Theme 10" and "Theme 2". The present comparison gives Ocean, Theme 10, Theme 2, Zebra, blau, Ökologie. With the new comparison the keys are "zebra", "blau", "ocean", "okologie", "theme 10" and "theme 2", and the order becomes blau, Ocean, Ökologie, Theme 2, Theme 10, Zebra. That is where somebody reading the list looks for each name.

The obvious tool from the standard library is std::collate with a named or user locale. I decide against it because its result depends on which locales are installed and on what the environment selects, so the same themes could be ordered differently on two machines. towlower has the same weakness, since it follows the C locale of the process. A short table of letters in this file gives one result everywhere, and a test can state that result exactly.

I also consider making the order depend on the interface language, because Build receives it. AppendFolder receives only a folder, however, and the themes it adds carry names from their files, which may be in any language. German dictionaries file "ä" under "a" and French ones file "é" under "e", so the two rules do not conflict. One rule for every list is simpler and keeps the two functions consistent.

The folding works in two steps. LowerLetter turns capitals into small letters for ASCII and for the range from 0xC0 to 0xDE, where the small letter lies 0x20 higher. The multiplication sign at 0xD7 sits inside that range and has to be left out, and "Œ" and "Ÿ" need their own lines because their small forms lie elsewhere. FoldName then looks the small letter up in kLetterFolds, which therefore needs entries for small letters only.

Some entries produce two letters: "ß" becomes "ss", "æ" becomes "ae" and "œ" becomes "oe". This is why the key is a new string and not a character-by-character comparison of the two names. An accent can also be stored as a separate combining character after its base letter, and FoldName drops the range from 0x0300 to 0x036F. "É" as one character and "E" followed by 0x0301 then both give "e".

Numbers need care, because converting a run of digits to an integer could overflow on a silly but legal name. CompareFolded skips leading zeros and compares the lengths of what remains, so the longer number is the greater one. When the lengths are equal, comparing the digits as text gives the numeric order. For "theme 2" and "theme 10" the remaining lengths are 1 and 2, so the first name sorts first without any conversion.

The comparison must be a strict weak ordering, or std::stable_sort has undefined behaviour. CompareFolded in effect compares sequences of units, each either one whole number or one other character. A number against another character is decided by the first digit, and since the ten digits have adjacent codes, any other character lies either below all of them or above all of them. The result is therefore transitive even when numbers and letters meet at the same position.

Different names can still have keys that compare as equal, for example "ocean" and "Ocean", or "Theme 02" and "Theme 2". For those, SortByName falls back to the old comparison of the names themselves, so "Ocean" precedes "ocean" whatever order the files arrive in. Two themes with exactly the same name remain equal, and the stable sort keeps them in their incoming order, as it does today.

Computing the key inside the comparison would fold each name again for every comparison made. SortByName therefore builds each key once, sorts pairs of key and entry, and moves the entries back. It is a template because Listed is private to CKQThemeList: a free function cannot write that name, but it can accept the type by deduction. This keeps the change inside this file and leaves the class declaration alone.

Selection needs no separate treatment. Build marks the chosen entry with its selected flag before sorting, the flag travels with the entry through SortByName, and the loop afterwards sets m_nSelection to the new position. In the example above, a selected "Ökologie" has index 5 today and index 2 afterwards, but it is the same theme. CKQApplication obtains the selected theme through GetSelectedPath, and the preference stores a path, so an index that differs from the previous run should do no harm.

AppendFolder still sorts only its own entries and places them after those already in m_themes, so a selection made earlier stays valid. Letters outside the table, such as Cyrillic ones, keep their order by character code, which is what they have today. I accept that, because the interface languages are English, German and French, and a complete collation for every script would need a far larger table or a new library.

Tests should pin down the mixed example for both Build and AppendFolder, since the two share the rule. They should also cover "ß" against "ss", a decomposed accent, numbers with leading zeros, a number too long for any integer type, and a pair such as "Ocean" and "ocean" whose keys are equal. One test should select a theme whose position changes and check that GetSelectedPath still returns its file. Existing checks with capitalised, unaccented names without numbers should keep their order, because both rules agree on those in ordinary cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of themes from the files of a folder and keeps track of which one is selected.
  * Append reads one file's header, translates the name and collects the entry in a temporary list;
- * Build and AppendFolder sort that list and copy it into m_themes. Files that are refused leave a
- * line in m_report, which Build clears and AppendFolder adds to. The selection is an index into
+ * Build and AppendFolder sort that list with SortByName, which orders names as a dictionary does,
+ * and copy it into m_themes. Files that are refused leave a line in m_report, which Build clears
+ * and AppendFolder adds to. The selection is an index into
  * m_themes, so Build, which replaces the list, must also work out the index anew, while additions
  * at the end leave it valid.
  */
@@ -12,9 +13,47 @@
 #include "IKQAppFunctions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The plain letters that the small letters from `first` to `last` are sorted as.
+struct LetterFold {
+    wchar_t first;
+    wchar_t last;
+    const wchar_t* plain;
+};
+
+// Covers the accented letters and ligatures of German and French and their neighbours in Latin-1.
+// A letter that is not here is sorted by its character code.
+constexpr LetterFold kLetterFolds[] = {
+    {L'\u00DF', L'\u00DF', L"ss"},  // sharp s
+    {L'\u00E0', L'\u00E5', L"a"},
+    {L'\u00E6', L'\u00E6', L"ae"},
+    {L'\u00E7', L'\u00E7', L"c"},
+    {L'\u00E8', L'\u00EB', L"e"},
+    {L'\u00EC', L'\u00EF', L"i"},
+    {L'\u00F1', L'\u00F1', L"n"},
+    {L'\u00F2', L'\u00F6', L"o"},
+    {L'\u00F8', L'\u00F8', L"o"},
+    {L'\u00F9', L'\u00FC', L"u"},
+    {L'\u00FD', L'\u00FD', L"y"},
+    {L'\u00FF', L'\u00FF', L"y"},
+    {L'\u0153', L'\u0153', L"oe"},
+};
+
+// The small form of a Latin letter. Written out because towlower depends on the process's locale.
+wchar_t LowerLetter(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    // The multiplication sign (D7) lies among the capitals but is no letter.
+    if (c >= L'\u00C0' && c <= L'\u00DE' && c != L'\u00D7') return static_cast<wchar_t>(c + 0x20);
+    if (c == L'\u0152') return L'\u0153';
+    if (c == L'\u0178') return L'\u00FF';
+    return c;
+}
 
 // The part of a path between its last "/" and its last "." (to the end
 // when the name has no "."): "My.Theme.zvsp" gives "My.Theme".
@@ -29,11 +68,89 @@
     return path.substr(start, end - start);
 }
 
+// The name as it is sorted: small letters without accents.
+std::wstring FoldName(const std::wstring& name)
+{
+    std::wstring folded;
+    folded.reserve(name.size());
+    for (const wchar_t c : name) {
+        // A combining mark is an accent stored apart from its letter.
+        if (c >= L'\u0300' && c <= L'\u036F') continue;
+        const wchar_t lower = LowerLetter(c);
+        const auto fold = std::find_if(std::begin(kLetterFolds), std::end(kLetterFolds),
+                                       [lower](const LetterFold& f) { return lower >= f.first && lower <= f.last; });
+        if (fold == std::end(kLetterFolds))
+            folded += lower;
+        else
+            folded += fold->plain;
+    }
+    return folded;
+}
+
 std::wstring Widen(const std::string& ascii)
 {
     // Turns each byte into one wide character, which is right for ASCII but would split a UTF-8
     // sequence into several characters.
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+std::size_t EndOfDigits(const std::wstring& text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Compares two folded names, runs of digits by their value: negative, 0 or positive.
+int CompareFolded(const std::wstring& a, const std::wstring& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t endA = EndOfDigits(a, i);
+            const std::size_t endB = EndOfDigits(b, j);
+            while (i < endA && a[i] == L'0') ++i;
+            while (j < endB && b[j] == L'0') ++j;
+            // Without leading zeros the longer number is the greater one. Nothing is converted, so
+            // no number is too long.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Sorts listed themes by name. A template because the entry type is private to CKQThemeList.
+template <typename Entry>
+void SortByName(std::vector<Entry>& entries)
+{
+    std::vector<std::pair<std::wstring, Entry>> keyed;
+    keyed.reserve(entries.size());
+    for (Entry& entry : entries) {
+        std::wstring key = FoldName(entry.theme.m_strName);
+        keyed.emplace_back(std::move(key), std::move(entry));
+    }
+    // Names with equal keys ("Ocean", "ocean") are ordered by their character codes; entries of
+    // one name stay in the order they came in.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int order = CompareFolded(a.first, b.first);
+        return order != 0 ? order < 0 : a.second.theme.m_strName < b.second.theme.m_strName;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        entries[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -130,8 +247,7 @@
     }
 
     // The selection follows its entry, not its name: two themes may share one.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const Listed& a, const Listed& b) { return a.theme.m_strName < b.theme.m_strName; });
+    SortByName(listed);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         m_themes.push_back(listed[i].theme);
         if (listed[i].selected) m_nSelection = static_cast<int>(i);
@@ -147,8 +263,7 @@
     // false and is not used here.
     for (const std::wstring& file : files)
         Append(listed, file, nullptr, true);
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const Listed& a, const Listed& b) { return a.theme.m_strName < b.theme.m_strName; });
+    SortByName(listed);
     for (const Listed& theme : listed)
         m_themes.push_back(theme.theme);
 }
